The window's "rules" command and the chat's ".rules" always list every rule, whatever is typed after them. Let a word after the command limit the list to rules whose names contain it, and say so when none match. Checking one value should not mean reading the whole table.

ShowRules and ChatRules both take a const char* argument and leave it unnamed, so whatever follows the command has no effect. Each walks the full result of ms::RuleLines(InForce(...)), which gives one line per rule in table order. The table has nine rules, so a player who wants only the sparring values gets all nine in the system message, and the window logs the same nine under its heading.

I want both commands to choose their lines in the same way, so the choice belongs in one helper, ChosenRuleLines, beside the other file-local helpers. FindRule would be an alternative, but it takes a complete key, and the keys come in families such as spar_attack_ms, spar_damage_min and spar_damage_max, so a substring match is more useful. I match against kRuleFields[i].key rather than the finished line. Otherwise a word like "file" or "2" would match a source or a value. Because RuleLines keeps table order, the index of a key is also the index of its line.

With the default rules, "spar" gives nine lines today. With the helper it gives three: "spar_attack_ms 2000 (default)", "spar_damage_min 8 (default)" and "spar_damage_max 14 (default)". The word "pvp" also gives nine lines today. Afterwards it gives the single line "no rule name contains pvp", because a bare heading would look like a fault.

A null, empty or blank argument must still list every rule, since that is how both commands are probably used now. Spaces before the word are skipped, and only the first word counts. The match is case-sensitive, which suits the lower-case keys. I still have to check that both dispatchers pass on the text after the command name. A test should pin down the full list for an empty argument, the three sparring lines in order, and the answer for an unknown word, through both the window and the chat.

@@ -43,6 +43,23 @@
   return names;
 }
 
+// The lines of the rules in force whose key contains the first word of `args`; every rule when
+// `args` is null or blank. When no key contains the word, one line says so.
+std::vector<std::string> ChosenRuleLines(const mapChannelList_t* world, const char* args) {
+  const std::vector<std::string> lines = ms::RuleLines(InForce(world));
+  const std::string text = args == nullptr ? "" : args;
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return lines;
+  const std::string word = text.substr(begin, text.find(' ', begin) - begin);
+  std::vector<std::string> chosen;
+  // RuleLines keeps the table's order, so a rule's key and its line share an index.
+  for (std::size_t i = 0; i < ms::kRuleCount; ++i) {
+    if (std::string(ms::kRuleFields[i].key).find(word) != std::string::npos) chosen.push_back(lines[i]);
+  }
+  if (chosen.empty()) chosen.push_back("no rule name contains " + word);
+  return chosen;
+}
+
 }  // namespace
 
 // The file's values are kept here as the baseline every later reload compares against, and any
@@ -69,9 +86,9 @@
   for (const std::string& change : changes) ms::Log(ms::kInfo, " %s\r\n", change.c_str());
 }
 
-void ShowRules(mapChannelList_t* world, const char*) {
+void ShowRules(mapChannelList_t* world, const char* args) {
   ms::Log(ms::kInfo, " Rules:\r\n");
-  for (const std::string& line : ms::RuleLines(InForce(world))) ms::Log(ms::kInfo, "   %s\r\n", line.c_str());
+  for (const std::string& line : ChosenRuleLines(world, args)) ms::Log(ms::kInfo, "   %s\r\n", line.c_str());
 }
 
 // Either failed step returns before next or pending is touched, so an earlier reload still waiting
@@ -105,10 +122,10 @@
   WakeWorld(world);
 }
 
-void ChatRules(mapChannelClient_t* client, const char*) {
+void ChatRules(mapChannelClient_t* client, const char* args) {
   std::string text = "Rules:";
-  // The rules are found through the client's channel; each rule becomes its own line after the
+  // The rules are found through the client's channel; each chosen rule becomes its own line after the
   // "Rules:" heading.
-  for (const std::string& line : ms::RuleLines(InForce(client->channel->world))) text += "\n" + line;
+  for (const std::string& line : ChosenRuleLines(client->channel->world, args)) text += "\n" + line;
   SendSystemMessage(client, text.c_str());
 }
